When RunRealTicks replaces one tick handler with another, it can return while the old handler is still running, or even about to start. The caller then cannot safely tear down what that handler uses, although stopping with null does give that assurance. A replacement made from another thread should return only after the old handler has finished; a handler that installs its successor must not block on itself.

Also, after a handler removes itself, the background thread keeps waking 18.2 times a second for no work. It should sleep until needed, and the next handler's first tick should come a full period after installation.

RunRealTicks has two ways of taking a handler out of service, and they promise different things. With null it goes through StopTicks, which joins the thread, so the old handler is certainly finished when the call returns. With a new handler while the thread exists, it stores the pointer in the atomic `handler` and returns at once. That says what the next tick will call, but nothing about a call already under way.

The gap is in TickLoop. It loads `handler` into a local, unlocks the mutex, and then calls the local. If another thread runs RunRealTicks between the load and the call, the old handler even starts after the replacement has returned. Take a handler A that needs 40 ms, and a main thread that calls RunRealTicks(B) 10 ms into that call. Today the main thread continues at 10 ms, and A runs beside it for another 30 ms. If the main thread then resets state that A works on, the two collide. On the machine this API imitates, a tick interrupt finishes before the interrupted program goes on, so code written for that model probably does not expect the overlap.

The second weakness appears when a handler removes itself. StopTicks cannot join its own thread, so it stores null and lets the thread idle. Idling here means that the loop still waits for each deadline, loads a null pointer and goes round again. Over one minute that is 1092 wake-ups that call nothing. Both problems come from the same design: the handler is a value sampled at each tick, and neither side can wait for a change in it.

So I want the handler to be ordinary state under the mutex, with condition variables for the two events that matter. The loop already holds the mutex except while a handler runs, so a plain pointer is enough and the atomic goes away. Next to it I keep `running`, the handler being called at this moment, or null between calls. The loop sets it before unlocking, then clears it and signals `returned` after locking again.

With that, a replacement from another thread stores the new pointer and waits until `running` is null or equals the installed handler. In the 40 ms example, RunRealTicks(B) now returns once A has finished, about 30 ms after it was called. If no call is under way, the predicate is true at once and nothing waits. Installing the same handler again does not wait either, because `running` then equals `handler`, and there is no old handler to outlast. The wait also cannot be prolonged by B: if B is already being called when the main thread gets the mutex back, the second half of the predicate holds.

One caller must never wait, and that is the handler itself. If A installs B from within its own call, waiting for A to return would hang the tick thread for good. RunRealTicks therefore compares the thread ids, as StopTicks already does, and returns directly in that case. B takes over at the next tick, since the loop reads `handler` afresh each time. If A removes itself while another thread is installing B, the later of the two calls decides, as it does now; I see no reason to change that here.

For the idle case, the loop checks at its top whether `handler` is null and, if so, waits on `wake` without a deadline until there is a handler or a stop. RunRealTicks has to notify `wake` when it installs a handler into an existing thread. A stop that arrives during this sleep needs no special exit, because the following wait_until tests `stop` first and returns. A null handler cannot reach the call itself: on a live thread only a handler that is being called sets null, and the loop passes the check at its top before the next tick.

After such a sleep the old schedule is useless, as its deadlines may lie minutes in the past. I restart `start` and `n` there, so the next handler's first call comes a whole period, about 55 ms, after it was installed. Today it comes at whatever deadline the idling loop reaches next, anywhere from almost immediately to one period later. A whole period also matches what a freshly started thread gives, so both ways of installing a handler behave alike. A replacement without a sleep in between keeps the running schedule.

Starting the thread belongs under the mutex too. Today `ticks.thread` is assigned without it, while StopTicks reads `ticks.thread` from inside a handler. If the starting thread were held up for longer than a period before the assignment, a handler removing itself could find the thread not joinable, and its removal would be ignored. With the mutex held, the new thread cannot get past its first lock until `thread` is set.

I considered two simpler routes. Stopping and restarting the thread at each replacement would give the guarantee through the join, but it throws away the schedule and cannot work from inside a handler. Holding the mutex during the handler would also make replacements wait, but a handler that calls RunRealTicks would then deadlock on it. The price of my choice is that a caller must not hold a lock that the old handler needs. The null path already imposes this through its join, so the rule is not new, but callers that replace handlers directly still have to be checked for it.

A test should use a handler that blocks on a flag and check that a replacement from another thread returns only after the flag is released. A second should let a handler install its successor and see the successor tick. A third should have a handler remove itself, then install another and check that it is called, and that RunRealTicks(nullptr) still returns while the thread sleeps. The wake-ups themselves are hard to observe from outside, so I would leave them to review.

@@ -5,7 +5,11 @@
 // (a busy machine, a suspended process) never shifts the ones after it; ticks
 // missed while the process was stopped are not made up in a burst: the count
 // restarts from the clock's present.
-#include <atomic>
+//
+// Once RunRealTicks returns, the handler it replaced or removed has finished
+// and is not called again. Only a handler that makes the call itself is not
+// waited for. After a handler has removed itself the thread sleeps until the
+// next one is installed, whose first tick is then a whole period away.
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -27,12 +31,19 @@
 
 struct TickThread {
   std::mutex mutex;
+  // Tells the thread that `stop` or `handler` changed.
   std::condition_variable wake;
+  // Tells the other threads that a call of a handler has returned.
+  std::condition_variable returned;
+
+  // Guarded by the mutex, except that StopTicks joins the thread without it.
   std::thread thread;
   bool stop = false;
   // Read by the thread at every tick, so a new handler takes over without a
-  // restart.
-  std::atomic<TickHandlerFn> handler{nullptr};
+  // restart. Null while there is nothing to call.
+  TickHandlerFn handler = nullptr;
+  // The handler being called at this moment; null between the calls.
+  TickHandlerFn running = nullptr;
 };
 
 TickThread& Ticks() {
@@ -46,6 +57,13 @@
   std::int64_t n = 0;
   std::unique_lock<std::mutex> lock(ticks.mutex);
   for (;;) {
+    if (ticks.handler == nullptr) {
+      // The last handler removed itself: without one there is no deadline to
+      // wake up for. A stop is acted on by the timed wait below.
+      ticks.wake.wait(lock, [&] { return ticks.stop || ticks.handler != nullptr; });
+      start = Clock::now();
+      n = 0;
+    }
     ++n;
     const Clock::time_point due = start + n * kTickPeriod;
     if (ticks.wake.wait_until(lock, due, [&] { return ticks.stop; })) return;
@@ -53,13 +71,16 @@
       start = Clock::now();
       n = 0;
     }
-    TickHandlerFn handler = ticks.handler.load();
-    if (handler == nullptr) continue;
-    // The handler runs unlocked: it may take as long as it likes, and a
-    // RunRealTicks(nullptr) from the main thread must not wait for the lock.
+    const TickHandlerFn handler = ticks.handler;
+    ticks.running = handler;
+    // The handler runs unlocked: it may take as long as it likes, and it may
+    // call RunRealTicks itself. Other threads learn from `running` that a
+    // call is under way.
     lock.unlock();
     handler();
     lock.lock();
+    ticks.running = nullptr;
+    ticks.returned.notify_all();
   }
 }
 
@@ -69,16 +90,18 @@
     std::lock_guard<std::mutex> lock(ticks.mutex);
     if (!ticks.thread.joinable()) return;
     if (ticks.thread.get_id() == std::this_thread::get_id()) {
-      // A handler that removes itself: the thread idles until stopped.
-      ticks.handler.store(nullptr);
+      // A handler that removes itself: the thread sleeps until another is
+      // installed or it is stopped.
+      ticks.handler = nullptr;
       return;
     }
     ticks.stop = true;
   }
   ticks.wake.notify_all();
   ticks.thread.join();
+  std::lock_guard<std::mutex> lock(ticks.mutex);
   ticks.stop = false;
-  ticks.handler.store(nullptr);
+  ticks.handler = nullptr;
 }
 
 }  // namespace
@@ -89,14 +112,24 @@
     StopTicks();
     return;
   }
-  ticks.handler.store(handler);
-  if (ticks.thread.joinable()) return;
+  std::unique_lock<std::mutex> lock(ticks.mutex);
+  ticks.handler = handler;
+  if (ticks.thread.joinable()) {
+    ticks.wake.notify_all();
+    // A handler that installs another cannot wait for its own return.
+    if (ticks.thread.get_id() == std::this_thread::get_id()) return;
+    ticks.returned.wait(
+        lock, [&] { return ticks.running == nullptr || ticks.running == ticks.handler; });
+    return;
+  }
   static bool stopAtExit = false;
   if (!stopAtExit) {
     // A process must not end with the thread still calling into it.
     std::atexit(StopTicks);
     stopAtExit = true;
   }
+  // Still locked: the loop cannot begin before `thread` is set, by which a
+  // handler is recognised as the caller.
   ticks.thread = std::thread(TickLoop);
 }
 
